The loading screen has a worker thread create resources that the main thread goes on to draw with, but our thread tests do not cover that hand-over. The worker releases the one texture it makes before it gives up the context, and the alternating-frames test only compares clear colours. Please cover what the worker leaves behind: textures it made, vertex and index buffers it filled, and render and texture-stage states it set should all work on the main thread once the worker has ended. Otherwise a break there would pass unnoticed. The device's own behaviour should not change.

The first thread test has its worker bind a texture, draw it into pixels 4 and 5 of row 4, unbind it and call `tex->Release()`, all inside the worker's own body. That proves a second thread can load and draw. It says nothing about the texture outliving that thread, which is the very thing a loading screen depends on.

The alternating-frames test comes closer, because the context really does go back and forth in it. The worker clears to `colour` and reads pixel (10, 10), then the main thread clears to `~colour | 0xFF000000u` and reads the same pixel. Nothing passes from one side to the other except the back buffer, and that is overwritten by the next clear. Vertex buffers, index buffers and device states set on one thread and used on the other are not exercised there either.

The device interface promises that two threads may use one device and that the GL context follows the calling thread. If that holds, an object created on the worker belongs to the device and not to the thread, so the main thread can use it after `join()`. I expect the new checks to pass with the device as it is. Their value is in catching a later change that ties an object, a pending upload or a cached state to the thread that created it.

For textures I extend the alternating-frames test, since it already performs the hand-over six times. In each frame the worker calls `MakeTexture` for a 1 x 1 texture before its clear, and the main thread draws it after the existing main-frame check. Frame 2 shows the difference. Today the worker's pixel is 0xFF222222, the main thread's is 0xFFDDDDDD, and the frame ends there. With the addition, the main thread also draws the texture whose texel is 0xFF804002 and expects exactly that value at pixel (21, 21).

The texel carries the frame number in its lowest bits, so a stale texture from an earlier frame gives a different value and the failure message names the frame. A 1 x 1 texture also keeps filtering out of the question, because every sample inside the quad can only return the one texel. The quad covers pixels 20 and 21 in both directions, well away from (10, 10), so the existing comparisons keep their meaning.

One detail in that test needs care. Both of its clears pass only `GPU_CLEAR_TARGET`, so the depth buffer holds whatever it held before, and a quad at the default depth of 0.5 could be rejected. I therefore clear depth to 1.0 with `GPU_CLEAR_ZBUFFER` just before drawing. Folding that flag into the existing clear would also work, but a separate call leaves the original check exactly as it stands.

Buffers get a test of their own, because they take a different path: the worker locks, copies and unlocks, and the main thread binds and draws. Four screen-space vertices span pixels 8 to 11 in both directions, and six indices form two triangles with the same winding. The colour is 0xFF20C040 over a black clear. I check (8, 8) and (11, 11) for the quad colour and (12, 12) for the background. The two inner corners lie in different triangles, so a lost or truncated index buffer shows up as well as lost vertices.

States also get a short test. The worker writes `GPU_RS_TEXTUREFACTOR` as 0xFF804020 and points stage 0 at the texture factor, then ends. The main thread reads the render state back and draws a white quad without choosing any stage arguments itself. If the stage states had been lost the pixel would most likely be white or black, while the expected value is 0xFF804020. Reading the value back alone would be weaker, since a stored number can be right while the draw ignores it.

Inside the new worker bodies I use `EXPECT_EQ` and plain conditions, never `ASSERT_EQ`. A fatal assertion returns from the lambda before `ReleaseThread()`, and the main thread would then probably wait for a context that nobody gives up. With non-fatal checks the worker always reaches the release, and the main thread decides with `ASSERT_TRUE(vb && ib)` whether there is anything to draw. A failed lock needs no check of its own, because the pixel comparison fails in that case.

Three of these places need stage 0 to take its first argument from a given source: the first test's textured draw, the per-frame texture, and the texture-factor test. The four stage-state calls in the first test differ from what the state test needs only in the argument value, so I move them into a small helper, `SelectArg1`, beside `SelectDiffuse`. The first test still issues the same four calls in the same order with `GPU_TA_TEXTURE`.

I considered keeping the first test's texture alive past the join and drawing it again on the main thread. That would need less new code, but it would take away the case where a texture is created, used and released entirely on the worker, which is worth keeping. Separate tests for buffers and states also make a failure name the kind of thing that was lost.

Two comments have to follow. The opening one describes only the context coming back, so it should now mention the textures, buffers and states that come with it. The one in the alternating-frames test says each read-back sees only its own clear, which is no longer the whole story once the main thread draws a texture there. Clean-up stays simple: each texture is unbound and released in its own frame, and the buffers are unbound before their release.

@@ -1,6 +1,7 @@
 // The device used from a second thread, as the loading screen does: the
 // worker draws and reads back while the main thread waits, and the context
-// comes back to the main thread afterwards.
+// comes back to the main thread afterwards, along with what the worker made
+// and set: textures, buffers and states.
 
 #include <future>
 #include <thread>
@@ -20,6 +21,15 @@
     dev->SetTextureStageState(0, GPU_TSS_COLORARG2, GPU_TA_DIFFUSE);
     dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG2);
     dev->SetTextureStageState(0, GPU_TSS_ALPHAARG2, GPU_TA_DIFFUSE);
+}
+
+/// Stage 0 gives its first argument, colour and alpha, from source (GPU_TA_*).
+void SelectArg1(GPU_Device* dev, uint32_t source)
+{
+    dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG1);
+    dev->SetTextureStageState(0, GPU_TSS_COLORARG1, source);
+    dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG1);
+    dev->SetTextureStageState(0, GPU_TSS_ALPHAARG1, source);
 }
 
 } // namespace
@@ -38,10 +48,7 @@
                   GPU_OK);
         dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF102030u, 1.0f, 0);
         dev->SetTexture(0, tex);
-        dev->SetTextureStageState(0, GPU_TSS_COLOROP, GPU_TOP_SELECTARG1);
-        dev->SetTextureStageState(0, GPU_TSS_COLORARG1, GPU_TA_TEXTURE);
-        dev->SetTextureStageState(0, GPU_TSS_ALPHAOP, GPU_TOP_SELECTARG1);
-        dev->SetTextureStageState(0, GPU_TSS_ALPHAARG1, GPU_TA_TEXTURE);
+        SelectArg1(dev, GPU_TA_TEXTURE);
         DrawQuad(4, 4, 6, 5, 0xFFFFFFFFu);
         dev->SetTexture(0, nullptr);
         tex->Release();
@@ -91,12 +98,16 @@
 TEST_F(DeviceTest, ContextMovesBackAndForthFrameByFrame)
 {
     // Loading-screen frames on the worker alternate with main-thread frames;
-    // each side's read-back sees only its own clear.
+    // each side's read-back sees only its own clear, and the main thread
+    // draws the texture the worker made during its frame.
     dev->ReleaseThread();
     for (uint32_t frame = 0; frame < 6; frame++)
     {
         uint32_t colour = 0xFF000000u | frame * 0x111111u, seen = 0;
+        const uint32_t texel = 0xFF804000u | frame;
+        GPU_Texture* loaded = nullptr;
         std::thread worker([&] {
+            loaded = MakeTexture(1, 1, {texel});
             dev->Clear(GPU_CLEAR_TARGET, colour, 1.0f, 0);
             seen = Pixel(10, 10);
             dev->Present();
@@ -106,8 +117,77 @@
         EXPECT_EQ(seen, colour) << "worker frame " << frame;
         dev->Clear(GPU_CLEAR_TARGET, ~colour | 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(Pixel(10, 10), ~colour | 0xFF000000u) << "main frame " << frame;
+        dev->Clear(GPU_CLEAR_ZBUFFER, 0, 1.0f, 0);
+        SelectArg1(dev, GPU_TA_TEXTURE);
+        dev->SetTexture(0, loaded);
+        DrawQuad(20, 20, 22, 22, 0xFFFFFFFFu);
+        dev->SetTexture(0, nullptr);
+        loaded->Release();
+        EXPECT_EQ(Pixel(21, 21), texel) << "worker's texture of frame " << frame;
         dev->ReleaseThread();
     }
+}
+
+TEST_F(DeviceTest, BuffersFilledByTheWorkerAreDrawnByTheMainThread)
+{
+    const uint32_t colour = 0xFF20C040u;
+    const ScreenVertex vertices[4] = {{8, 8, 0.5f, 1, colour, 0, 0}, {12, 8, 0.5f, 1, colour, 1, 0},
+                                      {8, 12, 0.5f, 1, colour, 0, 1}, {12, 12, 0.5f, 1, colour, 1, 1}};
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    GPU_VertexBuffer* vb = nullptr;
+    GPU_IndexBuffer* ib = nullptr;
+    dev->ReleaseThread();
+    std::thread worker([&] {
+        // No fatal assertion here: the release below must always be reached.
+        void* data = nullptr;
+        EXPECT_EQ(dev->CreateVertexBuffer(sizeof vertices, GPU_USAGE_WRITEONLY, 0, GPU_POOL_MANAGED, &vb), GPU_OK);
+        if (vb && vb->Lock(0, sizeof vertices, &data, 0) == GPU_OK)
+        {
+            memcpy(data, vertices, sizeof vertices);
+            vb->Unlock();
+        }
+        EXPECT_EQ(dev->CreateIndexBuffer(sizeof indices, GPU_USAGE_WRITEONLY, GPU_FMT_INDEX16, GPU_POOL_MANAGED, &ib),
+                  GPU_OK);
+        if (ib && ib->Lock(0, sizeof indices, &data, 0) == GPU_OK)
+        {
+            memcpy(data, indices, sizeof indices);
+            ib->Unlock();
+        }
+        dev->ReleaseThread();
+    });
+    worker.join();
+    ASSERT_TRUE(vb && ib);
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    SelectDiffuse(dev);
+    dev->SetVertexShader(nullptr);
+    dev->SetVertexDeclaration(screenDecl);
+    dev->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
+    dev->SetIndices(ib);
+    EXPECT_EQ(dev->DrawIndexedPrimitive(GPU_PT_TRIANGLELIST, 0, 0, 4, 0, 2), GPU_OK);
+    dev->SetStreamSource(0, nullptr, 0, 0);
+    dev->SetIndices(nullptr);
+    vb->Release();
+    ib->Release();
+    EXPECT_EQ(Pixel(8, 8), colour);
+    EXPECT_EQ(Pixel(11, 11), colour);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000u);
+}
+
+TEST_F(DeviceTest, StatesSetByTheWorkerHoldForTheMainThread)
+{
+    dev->ReleaseThread();
+    std::thread worker([&] {
+        dev->SetRenderState(GPU_RS_TEXTUREFACTOR, 0xFF804020u);
+        SelectArg1(dev, GPU_TA_TFACTOR);
+        dev->ReleaseThread();
+    });
+    worker.join();
+    uint32_t factor = 0;
+    EXPECT_EQ(dev->GetRenderState(GPU_RS_TEXTUREFACTOR, &factor), GPU_OK);
+    EXPECT_EQ(factor, 0xFF804020u);
+    dev->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    DrawQuad(0, 0, 2, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(1, 1), 0xFF804020u);
 }
 
 #ifdef KOO_ASAN
